When a script has to be written in place and a write, the cut to length or the flush fails partway, the save reports the error but leaves the file damaged: the unfinished mark, some new bytes and whatever remains of the old script. The process is still running at that point, yet the former script is lost, although a file that was not closed is promised to be left as it was. Such a failed save should put the former script back whenever its bytes can still be read and written again, and still report the original error. Successful saves must produce the same file as today.

The weak point is `OverwriteInPlace`. It writes `UnfinishedMark` over the start of the target, then the remaining bytes, cuts the file with `ftruncate`, writes the first bytes last and calls `Sync`. Each of those steps can throw `InOutError`, and by then the first `pwrite` has already destroyed part of the former script. Nothing in the function keeps the old bytes, so nothing can bring them back.

The reservation in front of this makes a full disk unlikely to strike later, but it does not rule out failure. A copy-on-write file system can need fresh blocks for an overwrite, a network file system may report a lack of room only at the flush, and a bad sector gives `EIO` at any time. The mark is meant for a process that dies midway. Here the process is alive and can do better than leave a file the reader refuses.

Take a former script of 5000 bytes and a new one of 3000, with the second `pwrite` call storing 1000 bytes and the next one failing with `ENOSPC`. Today the file ends up with the 12 bytes of the mark, 1000 new bytes and the former bytes from offset 1012 on. The caller gets `ENOSPC`, and neither script exists in the file any more.

A failure in the final `Sync` is worse in one respect. With the same sizes, the file has already been cut to 3000 bytes and its first 12 bytes are the new ones, so no mark remains. If `Sync` returns `EIO`, the save is reported as failed while the last 2000 bytes of the former script are gone and the file looks finished.

So I want the former bytes in memory before anything changes, and I want to write them back when the overwrite fails. The new text is already held in memory at this point, so holding the old one as well fits the way in-place saves work. A backup file beside the target is the obvious alternative, but one reason for writing in place is that the folder takes no new names, so it would fail exactly where it is needed.

The target is open for writing only, so `pread` on `target_` cannot work. Opening it read-write from the start would refuse a file that may be written but not read, and opening a pipe read-write would succeed even without a reader, which `ScriptFile` promises to refuse. I therefore open the same file a second time, for reading, through `/proc/self/fd`. Going through the descriptor instead of the name also guarantees the same file, since the name may lead elsewhere by now.

If that second open or the read fails, the save should carry on without a copy, as it does today. Refusing would break saves to write-only files that succeed now. The same goes for a former file too large to hold in memory, so the helper treats any standard exception while reading as having no copy. It still closes the reading descriptor in that case. The copy is taken before the room is reserved, so the file is untouched if anything goes wrong there.

Writing back should follow the same order as writing the new script: mark, remaining bytes, cut, first bytes. If the process is killed during the restoration, or the restoration fails partway, the file then still begins with the mark in the usual case. That argues for one function, `WriteOver`, used for both directions, with a small non-throwing `PutBack` around it for the way back. The caller then rethrows the first error, because that is the one explaining why the save failed.

There is one ordering problem in restoring. Once the cut has been made, the blocks of the former tail are free, and on a nearly full disk somebody else can take them. I add a flush before the cut, so that a delayed write error appears while the former bytes beyond the new length still have their room. The price is one more `fsync` per in-place save, which I accept because these saves are the exception and the data has to reach the disk anyway.

The file-size limit of the process needs care. The present check compares only the new size with `RLIMIT_FSIZE`. A former file longer than that limit cannot be written back whole, and trying would raise `SIGXFSZ`, which by default kills the process. I move the comparison into `ExceedsSizeLimit` and make `FormerBytes` return nothing for such a file, so that the save behaves as it does now instead of dying during the restoration.

An empty former file is simple: its copy is the empty string, `WriteOver` writes no bytes and `ftruncate` brings the length back to 0. That also covers a file the save has just created. `created_` is still true when the error leaves the function, because it is cleared only after the overwrite succeeds, so the later cleanup can probably remove the file as before. The cut in `WriteOver` also undoes any growth that `posix_fallocate` caused when the new script is the longer one.

The set-user-ID and set-group-ID bits are cleared by the restoring writes just as by the saving ones, so the `fchmod` belongs in the shared function. `CopyInPlace` already has the read loop I need, with its retry on `EINTR` and its `EIO` for an unexpected end, so I turn that loop into `ReadAllFrom` and use it in both places. The final `close` stays outside the protected part: its descriptor is gone afterwards, and the flush before it has already succeeded.

With the new code, the first example ends differently. The 5000 former bytes are read first. After `ENOSPC` the mark is written again, then the 4988 former bytes behind it, the length is set to 5000 and the first 12 bytes are put back. The caller still receives `ENOSPC`, but the file holds the former script. In the `EIO` example the first flush now probably reports the error before the cut, and the restoration writes the same 5000 bytes.

A test should force an in-place save, for example by giving the file a second hard link, and make a write or flush fail after the mark is written, which needs some fault injection. It should check the error code, the exact former contents and the length, once with a longer and once with a shorter former script. A successful in-place save should still give the new bytes alone, and a file that may be written but not read should still be savable.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -107,6 +109,87 @@
         data += written;
         size -= std::size_t(written);
         offset += written;
+    }
+}
+
+// Reads the first `size` bytes of the file, all of them.
+std::string ReadAllFrom(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            throw InOutError(got < 0 ? errno : EIO);
+        done += std::size_t(got);
+    }
+    return bytes;
+}
+
+// Whether this process may not write a file of `size` bytes: a write past
+// its file-size limit raises a signal that ends it.
+bool ExceedsSizeLimit(off_t size)
+{
+    rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+           && rlim_t(size) > limit.rlim_cur;
+}
+
+// The `size` bytes of a file that is open for writing only, kept to be put
+// back; nothing where they cannot be read, held or written again. The file
+// is opened once more through its descriptor, as its name may lead to
+// another one by now.
+std::optional<std::string> FormerBytes(int fd, off_t size)
+{
+    if (size == 0)
+        return std::string();
+    if (ExceedsSizeLimit(size))
+        return std::nullopt;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int reading = OpenRetrying(self.c_str(), O_RDONLY, 0);
+    if (reading < 0)
+        return std::nullopt;
+    std::optional<std::string> bytes;
+    try {
+        bytes = ReadAllFrom(reading, std::size_t(size));
+    } catch (const std::exception&) {
+        // unreadable, or too large to hold: the save goes on without them
+    }
+    ::close(reading);
+    return bytes;
+}
+
+// Makes `bytes` the whole contents of the file: the mark over the first
+// line, the bytes after it, the cut to the new length, and the first line
+// last. The flush before the cut lets a late write error show while the
+// former bytes past the new length still have their room.
+void WriteOver(int fd, std::string_view bytes, mode_t mode)
+{
+    const std::size_t markSize = std::min(UnfinishedMark.size(), bytes.size());
+    WriteAllAt(fd, UnfinishedMark.data(), markSize, 0);
+    WriteAllAt(fd, bytes.data() + markSize, bytes.size() - markSize, off_t(markSize));
+    if (const int code = Sync(fd))
+        throw InOutError(code);
+    if (::ftruncate(fd, off_t(bytes.size())) != 0)
+        throw InOutError(errno);
+    WriteAllAt(fd, bytes.data(), markSize, 0);
+    if (mode & 06000) {
+        // the bits writing cleared, where this process may give them again
+        (void)::fchmod(fd, mode);
+    }
+    if (const int code = Sync(fd))
+        throw InOutError(code);
+}
+
+// Gives the file its former bytes again after WriteOver failed.
+void PutBack(int fd, std::string_view former, mode_t mode) noexcept
+{
+    try {
+        WriteOver(fd, former, mode);
+    } catch (const std::exception&) {
+        // the failure of the save itself is the one reported
     }
 }
 
@@ -411,23 +494,14 @@
     struct stat staging {};
     if (::fstat(descriptor_, &staging) != 0)
         throw InOutError(errno);
-    held_.resize(std::size_t(staging.st_size));
-    std::size_t done = 0;
-    while (done < held_.size()) {
-        const ssize_t got = ::pread(descriptor_, held_.data() + done, held_.size() - done, off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            throw InOutError(got < 0 ? errno : EIO);
-        done += std::size_t(got);
-    }
+    held_ = ReadAllFrom(descriptor_, std::size_t(staging.st_size));
     Discard(false);
     OverwriteInPlace();
 }
 
 // Room first, so that a full disk fails before any byte changes; then the
-// mark over the first line, the bytes after it, the cut to the new length,
-// and the first line last.
+// new bytes over the former ones. Where that fails midway, the former bytes
+// are put back if they could be kept.
 void ScriptFile::OverwriteInPlace()
 {
     const std::string bytes = std::move(held_);
@@ -436,9 +510,9 @@
     if (::fstat(target_, &before) != 0)
         throw InOutError(errno);
     // A file-size limit of the process is not one the reservation meets.
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur)
+    if (ExceedsSizeLimit(size))
         throw InOutError(EFBIG);
+    const std::optional<std::string> former = FormerBytes(target_, before.st_size);
     int code = ::fallocate(target_, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
     if (code == EOPNOTSUPP || code == ENOSYS)
         code = ::posix_fallocate(target_, 0, size);
@@ -453,18 +527,13 @@
                                                 "written in place here; the file was left as it was (%1)"),
                                       {InOutErrorText(code)}));
     }
-    const std::size_t markSize = std::min(UnfinishedMark.size(), bytes.size());
-    WriteAllAt(target_, UnfinishedMark.data(), markSize, 0);
-    WriteAllAt(target_, bytes.data() + markSize, bytes.size() - markSize, off_t(markSize));
-    if (::ftruncate(target_, size) != 0)
-        throw InOutError(errno);
-    WriteAllAt(target_, bytes.data(), markSize, 0);
-    if (mode_ & 06000) {
-        // the bits writing cleared, where this process may give them again
-        (void)::fchmod(target_, mode_);
-    }
-    if (const int synced = Sync(target_))
-        throw InOutError(synced);
+    try {
+        WriteOver(target_, bytes, mode_);
+    } catch (const InOutError&) {
+        if (former)
+            PutBack(target_, *former, mode_);
+        throw;
+    }
     created_ = false;
     if (::close(std::exchange(target_, -1)) != 0)
         throw InOutError(errno);
